The frame loop tests promise to pin the order in which behaviours, worlds, the system world and the audio device are driven, but each kind is checked on its own. Nothing fails if a world is updated before the behaviours, or if the audio device takes its turn ahead of the worlds in the frame move or after them in the frame render. Please cover the complete order within one frame and across several frames. Also cover behaviours and worlds that are switched, or worlds added, between frames. All existing checks must stay.

The opening comment of this test file claims the order in which behaviours, worlds, the system world and the audio device are driven. The present tests only support that claim in pieces. The worlds test compares a log holding nothing but world and system world entries, and the audio test looks at the device once, after all four frames have run. No single check sees two different kinds of driven object next to the audio device.

That matters because the order is a contract of the engine. The engine header says that the default frame move runs the behaviours, updates the worlds, then the system world, then the audio device, and that the default frame render starts with audio before the worlds. A game behaviour that moves the listener relies on the audio device seeing the move in the same frame. If someone swapped two of those steps, the present checks in these places would most likely still pass.

Behaviours and worlds are easy to put into one log, since `LoggingBehaviour` and `LoggingWorld` already write into a shared `Log`. The audio device is the hard part. `InitAudioDevice` creates a `CWIIAudioDevice` itself, so I cannot pass it a logging device, and changing the engine to accept one would be a large price for a test.

The device does leave visible marks, however. Its update moves the master volume by the ramp, and its render clears the listener's change flags. The audio test already relies on both, but only at the end of the run. If every driven object looks at those two marks just before it logs itself, a change since the last look can be written into the log as `audio.Update` or `audio.Render`, at the point where it happened.

So I want a small `FrameTrace` that owns both frame callbacks, calls the engine's defaults inside them, and logs the start and end of each. `FrameWorld` and `FrameBehaviour` derive from the existing logging classes and add the look before the base class writes its entry. The names in the log therefore stay as they are, and the expected logs of the worlds test do not change by a character.

I considered recording volumes and flags in a separate vector beside the log. That works, but a failure would then print two lists that the reader has to line up by hand. With the marks turned into entries, a failing comparison shows the wrong order directly.

The listener flag needs some care, because it is cleared in every render and would show only the first audio render. `FrameBehaviour` therefore moves the listener in each of its updates, to an x coordinate equal to its number of updates so far, so that the position differs every time. The trace remembers whether the flag was set at the last look and logs a render only when it goes from set to clear. The new listener starts with its flags set, so the first look of the first frame is harmless.

With the ramp at -0.125, one audio update lowers the volume by 0x1000 when full volume is 0x8000. In the first frame, `game.Update`, `scene.Update` and `system.Update` all look at 0x8000 and add no audio entry. The end of the move sees 0x7000, so `audio.Update` lands between `system.Update` and `moved`. If the audio device ran before the worlds, `scene.Update` would see 0x7000 and the entry would move in front of it. The present audio test ends at 0x4000 after four frames in both cases and cannot tell them apart.

A single look could hide two audio updates, because it logs one entry however far the volume has moved. The final volume closes that hole. Three frames must end at 0x5000, so three `audio.Update` entries together with that value mean one step per frame. In the existing audio test I also record the volume after each frame and expect 0x7000, 0x6000, 0x5000 and 0x4000. The present check of the last value stays.

In that audio test no behaviour moves the listener, and its position is set once before the loop. The log should therefore hold `audio.Render` in the first frame only, while `audio.Update` appears in all four. This also shows that nothing sets the placement flag again behind the test's back.

The second missing case is change over time. Today the worlds test runs one frame with fixed flags. I want one run in which the `game` behaviour is switched off after the first frame while `scene` is reduced to rendering. After the second frame, `game` comes back, `scene` is reduced to updating, and a new world joins the list. The switches are thrown after the default render has returned, so the test does not depend on what happens when a list changes while it is being walked.

For that run the second frame must log only `system.Update` in the move, followed by `scene.Render` and `system.Render` in the render. The third frame must log `game.Update`, `scene.Update`, `late.Update` and `system.Update`, and then only `late.Render` and `system.Render`. I leave the system world's own flags alone, because I would have to check first whether the engine honours them at all.

The leave test gets a better answer from the same tool. Today `LeaveDuringThirdRender` requests the leave when the render count reaches 3, and the test compares two counters. With the trace, the request still comes inside the third render callback, after the default render, and both counters are still checked. In addition, the log must be exactly three complete frames, so a fourth move that starts would show up as an entry.

The worlds test and the new tests all need a logging system world and worlds with given flags, so that set-up moves into the fixture. The registry takes a plain function, which is why the current code goes through a static pointer, and I keep that technique. The trace is a fixture member declared after the log, so both outlive any engine built in a test body, and the `destroyed` entries written at teardown still have somewhere to go. When no audio device exists, the look returns at once, which keeps the tests without audio free of audio entries.

@@ -1,9 +1,11 @@
 // The frame loop and the default frame move and render: times handed to the callbacks,
-// the end of the loop, the order in which behaviours, worlds, the system world and the
-// audio device are driven, the callback table and the teardown order.
+// the end of the loop, the order inside a frame in which behaviours, worlds, the system
+// world and the audio device are driven, the callback table and the teardown order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Engine/Runtime/CEngine.h"
 #include "Engine/Sound/CWIIAudioDevice.h"
@@ -51,10 +53,128 @@
     return params;
 }
 
+// Both frame callbacks, running the engine's defaults with a log entry at their start and
+// end. The audio device cannot log, but its steps show: its update moves the master volume
+// (while a ramp is set), its render clears the listener's placement flag. Everything that
+// is driven looks for both before it logs itself, so the steps stand where they happened.
+class FrameTrace {
+public:
+    explicit FrameTrace(Log* log) : m_pLog(log) {}
+
+    // Takes over the callbacks and empties the log: from here on it holds frames only.
+    void Start(NOX::CEngine& engine) {
+        m_pEngine = &engine;
+        m_iFrame = 0;
+        engine.SetCallback(NOX::ENGINE_CALLBACK_FRAME_MOVE, NOX::CallbackWord(&FrameTrace::OnMove), this);
+        engine.SetCallback(NOX::ENGINE_CALLBACK_FRAME_RENDER, NOX::CallbackWord(&FrameTrace::OnRender), this);
+        if (NOX::g_pWIIAudioDevice != nullptr) m_uiVolume = AXGetMasterVolume();
+        m_pLog->clear();
+    }
+    // Logs the audio device's steps since the last look; nothing without a device.
+    void Look() {
+        NOX::CWIIAudioDevice* device = NOX::g_pWIIAudioDevice;
+        if (device == nullptr) return;
+        const u32 volume = AXGetMasterVolume();
+        if (volume != m_uiVolume) m_pLog->push_back("audio.Update");
+        m_uiVolume = volume;
+        const bool placed = device->GetWIIListener()->IsPlacementChanged();
+        if (m_bPlaced && !placed) m_pLog->push_back("audio.Render");
+        m_bPlaced = placed;
+    }
+    Log* GetLog() const { return m_pLog; }
+
+    // Called at the end of every frame render with the frame's number, from 1.
+    std::function<void(int)> afterFrame;
+
+private:
+    void Note(const char* entry) {
+        Look();
+        m_pLog->push_back(entry);
+    }
+    static void OnMove(float t, float dt, void* user) {
+        FrameTrace* trace = static_cast<FrameTrace*>(user);
+        trace->Note("move");
+        NOX::DefaultOnFrameMove(t, dt, trace->m_pEngine);
+        trace->Note("moved");
+    }
+    static void OnRender(float t, float dt, void* user) {
+        FrameTrace* trace = static_cast<FrameTrace*>(user);
+        trace->Note("render");
+        NOX::DefaultOnFrameRender(t, dt, trace->m_pEngine);
+        trace->Note("rendered");
+        ++trace->m_iFrame;
+        if (trace->afterFrame) trace->afterFrame(trace->m_iFrame);
+    }
+
+    Log* m_pLog;
+    NOX::CEngine* m_pEngine = nullptr;
+    int m_iFrame = 0;
+    u32 m_uiVolume = 0;
+    bool m_bPlaced = false;
+};
+
+class FrameWorld : public LoggingWorld {
+public:
+    FrameWorld(FrameTrace* trace, const char* name) : LoggingWorld(trace->GetLog(), name), m_pTrace(trace) {}
+    int Update(const float& t, const float& dt) override {
+        m_pTrace->Look();
+        return LoggingWorld::Update(t, dt);
+    }
+    int Render(NOX::CRenderDevice* device, const float& t, const float& dt) override {
+        m_pTrace->Look();
+        return LoggingWorld::Render(device, t, dt);
+    }
+
+private:
+    FrameTrace* m_pTrace;
+};
+
+// Moves the listener in every update, so that every audio render has a flag to clear.
+class FrameBehaviour : public LoggingBehaviour {
+public:
+    FrameBehaviour(FrameTrace* trace, const char* name) : LoggingBehaviour(trace->GetLog(), name), m_pTrace(trace) {}
+    int Update(float t, float dt) override {
+        m_pTrace->Look();
+        const int result = LoggingBehaviour::Update(t, dt);
+        if (NOX::g_pWIIAudioDevice != nullptr) {
+            const float x = static_cast<float>(times.size());
+            NOX::g_pWIIAudioDevice->GetListener()->SetPosition(NOX::GVector3(x, 0.0f, 0.0f));
+        }
+        return result;
+    }
+
+private:
+    FrameTrace* m_pTrace;
+};
+
+Log Repeated(const Log& frame, int count) {
+    Log all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
 class EngineFrameLoop : public ::testing::Test {
 protected:
     EngineTest::Scope m_scope;
+    // The next platform start makes a logging world as the system world.
+    void TraceSystemWorld() {
+        static FrameTrace* s_trace = nullptr;
+        s_trace = &m_trace;
+        NOX::TRegistry<NOX::CWorld>::GetInstance()->Register(
+            NOX::kClassId_CWIIHomeMenu, []() -> NOX::CWorld* { return NOX_NEW FrameWorld(s_trace, "system"); });
+    }
+    // A logging world at the end of the engine's list, which holds the only reference.
+    NOX::CWorld* AddWorld(NOX::CEngine& engine, const char* name, u32 flags) {
+        NOX::CWorld* world = NOX_NEW FrameWorld(&m_trace, name);
+        world->SetFlags(flags);
+        engine.GetWorldManager()->Add(world);
+        NOX::CWorld* kept = world;
+        NOX::Release(world);
+        return kept;
+    }
+
     Log m_log;
+    FrameTrace m_trace{&m_log};
 };
 
 }  // namespace
@@ -161,19 +281,16 @@
     engine.Terminate();
 }
 
-namespace {
-void LeaveDuringThirdRender(float t, float dt, void* user) {
-    NOX::DefaultOnFrameRender(t, dt, user);
-    if (static_cast<NOX::CEngine*>(user)->GetRenderCount() == 3) Host::RequestLeave();
-}
-}  // namespace
-
 TEST_F(EngineFrameLoop, ALeaveRequestEndsTheLoopBeforeTheNextFrameMove) {
     NOX::CEngine engine;
     NOX::SEngineParams params = GameParams();
     ASSERT_EQ(engine.Initialize(&params), 1);
-    engine.SetCallback(NOX::ENGINE_CALLBACK_FRAME_RENDER, NOX::CallbackWord(&LeaveDuringThirdRender), &engine);
+    m_trace.afterFrame = [](int frame) {
+        if (frame == 3) Host::RequestLeave();
+    };
+    m_trace.Start(engine);
     engine.Run();
+    EXPECT_EQ(m_log, Repeated(Log{"move", "moved", "render", "rendered"}, 3));
     EXPECT_EQ(engine.GetUpdateCount(), 3u);
     EXPECT_EQ(engine.GetRenderCount(), 3u);
     engine.Terminate();
@@ -201,10 +318,7 @@
 }
 
 TEST_F(EngineFrameLoop, WorldsAreUpdatedAndDrawnByTheirFlagsInListOrderWithTheSystemWorldLast) {
-    static Log* s_log = nullptr;
-    s_log = &m_log;
-    NOX::TRegistry<NOX::CWorld>::GetInstance()->Register(
-        NOX::kClassId_CWIIHomeMenu, []() -> NOX::CWorld* { return NOX_NEW LoggingWorld(s_log, "system"); });
+    TraceSystemWorld();
     {
         NOX::CEngine engine;
         NOX::SEngineParams params = GameParams();
@@ -212,12 +326,7 @@
         ASSERT_NE(engine.GetSystemWorld(), nullptr);
         EXPECT_EQ(engine.GetSystemWorld()->GetFlags(), 0xFFu);
         const char* names[] = {"updated", "drawn", "both"};
-        for (u32 flags = 1; flags <= 3; ++flags) {
-            NOX::CWorld* world = NOX_NEW LoggingWorld(&m_log, names[flags - 1]);
-            world->SetFlags(flags);
-            engine.GetWorldManager()->Add(world);
-            NOX::Release(world);
-        }
+        for (u32 flags = 1; flags <= 3; ++flags) AddWorld(engine, names[flags - 1], flags);
         Host::MutableSettings().frames = 1;
         m_log.clear();
         engine.Run();
@@ -229,6 +338,65 @@
         EXPECT_EQ(engine.GetWorldManager()->GetSize(), 0u);
         EXPECT_EQ(m_log, (Log{"updated.destroyed", "drawn.destroyed", "both.destroyed", "system.destroyed"}));
     }
+}
+
+TEST_F(EngineFrameLoop, AFrameDrivesBehavioursThenWorldsWithAudioLastInTheMoveAndFirstInTheRender) {
+    TraceSystemWorld();
+    NOX::CEngine engine;
+    NOX::SEngineParams params = GameParams();
+    ASSERT_EQ(engine.Initialize(&params), 1);
+    NOX::SAudioParams audio;
+    audio.eSpeakerConfig = NOX::AUDIO_SPEAKER_SURROUND;
+    audio.uiReserved = 0;
+    ASSERT_EQ(engine.InitAudioDevice(&audio), 1);
+    ASSERT_NE(NOX::g_pWIIAudioDevice, nullptr);
+    NOX::g_pWIIAudioDevice->SetMasterVolumeRamp(-0.125f);
+    // The worlds are there before the behaviours: the kinds decide the order, not the age.
+    AddWorld(engine, "scene", NOX::CWorld::FLAGS_ALL);
+    AddWorld(engine, "idle", 0);
+    FrameBehaviour* game = NOX_NEW FrameBehaviour(&m_trace, "game");
+    FrameBehaviour* camera = NOX_NEW FrameBehaviour(&m_trace, "camera");
+    Link(engine, game);
+    Link(engine, camera);
+
+    Host::MutableSettings().frames = 3;
+    m_trace.Start(engine);
+    engine.Run();
+    const Log frame = {"move",   "game.Update",  "camera.Update", "scene.Update",  "system.Update", "audio.Update", "moved",
+                       "render", "audio.Render", "scene.Render",  "system.Render", "rendered"};
+    EXPECT_EQ(m_log, Repeated(frame, 3));
+    EXPECT_EQ(AXGetMasterVolume(), 0x5000u);  // one step of the ramp for each entry
+    engine.Terminate();
+}
+
+TEST_F(EngineFrameLoop, WhatIsSwitchedOrAddedBetweenFramesCountsFromTheNextFrame) {
+    TraceSystemWorld();
+    NOX::CEngine engine;
+    NOX::SEngineParams params = GameParams();
+    ASSERT_EQ(engine.Initialize(&params), 1);
+    NOX::CWorld* scene = AddWorld(engine, "scene", NOX::CWorld::FLAGS_ALL);
+    FrameBehaviour* game = NOX_NEW FrameBehaviour(&m_trace, "game");
+    Link(engine, game);
+    m_trace.afterFrame = [&](int frame) {
+        if (frame == 1) {
+            game->EnableUpdate(false);
+            scene->SetFlags(NOX::CWorld::FLAG_RENDER);
+        } else if (frame == 2) {
+            game->EnableUpdate(true);
+            scene->SetFlags(NOX::CWorld::FLAG_UPDATE);
+            AddWorld(engine, "late", NOX::CWorld::FLAGS_ALL);
+        }
+    };
+    Host::MutableSettings().frames = 3;
+    m_trace.Start(engine);
+    engine.Run();
+    EXPECT_EQ(m_log, (Log{"move", "game.Update", "scene.Update", "system.Update", "moved",
+                          "render", "scene.Render", "system.Render", "rendered",
+                          "move", "system.Update", "moved",
+                          "render", "scene.Render", "system.Render", "rendered",
+                          "move", "game.Update", "scene.Update", "late.Update", "system.Update", "moved",
+                          "render", "late.Render", "system.Render", "rendered"}));
+    engine.Terminate();
 }
 
 TEST_F(EngineFrameLoop, AFailingSystemWorldLeavesTheEngineUninitialised) {
@@ -312,7 +480,16 @@
     device->SetMasterVolumeRamp(-0.125f);
     device->GetListener()->SetPosition(NOX::GVector3(1.0f, 0.0f, 0.0f));
     Host::MutableSettings().frames = 4;
+    std::vector<u32> volumes;
+    m_trace.afterFrame = [&volumes](int) { volumes.push_back(AXGetMasterVolume()); };
+    m_trace.Start(engine);
     engine.Run();
+    EXPECT_EQ(volumes, (std::vector<u32>{0x7000u, 0x6000u, 0x5000u, 0x4000u}));
+    // The listener was placed once, so only the first render has a flag to clear.
+    Log expected = {"move", "audio.Update", "moved", "render", "audio.Render", "rendered"};
+    const Log later = Repeated(Log{"move", "audio.Update", "moved", "render", "rendered"}, 3);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(m_log, expected);
     EXPECT_EQ(AXGetMasterVolume(), 0x4000u);
     EXPECT_FALSE(device->GetWIIListener()->IsPlacementChanged());
     engine.Terminate();
